The chat screen tests check the list of dialogue nodes one view at a time. Names, replies and blurred photos are read by repeated index chains into `dialogueContentViews`, and some views are skipped: node 1's name is never compared when three nodes are shown, and after a reopen only the first and third reused views and the fourth name are checked. Please have these tests compare the views' names, replies and blur across the whole list, so that the repetition goes and a failure shows the full list. Every existing check must stay at least as strict, and the chat screen itself must not change.

The chat is a list, but these tests mostly look at it through single elements. To learn which photos are blurred, a test writes `views[0]->girlPhotoAnswerView.IsBlurred()`, then the same for 1 and 2, each wrapped in EXPECT_TRUE or EXPECT_FALSE. Replies follow the same pattern with `text.text`, and names with `rectTransform.name`. The chain through the view's members is longer than the fact being checked, and the photo purchase test repeats it again with `screen->dialogueContentViews` spelled out.

The repetition also leaves gaps. The three-node test compares the names at index 0 and index 2, but not at index 1. If the middle view kept a wrong name such as `DialogueContentView_2`, both name checks would still pass. The reopening test likewise compares `first[0]` and `first[2]` and then only the name of the view at index 3.

The assertions are also weak at explaining a failure. When `IsBlurred()` is wrong for one view, EXPECT_TRUE reports only that one expression was false. The useful question is which photos are blurred, and that is a property of the list. The file already has a good model for this: `Answers` turns the buttons of one view into strings, and the test compares them with ElementsAre.

I follow that model with three fixture helpers. `ViewNames` collects the root names, `Replies` collects the reply texts, and `BlurredNodes` collects the indices of the nodes whose photo is blurred. I return indices instead of a vector of booleans because `ElementsAre(1, 2)` reads directly as nodes 1 and 2. The list holds every reached node in order from 0, so a position in it is also the node index.

I consider a single template that takes a reader lambda, since `ViewNames` and `Replies` have the same loop. It would save a few lines in the fixture, but each test would then have to carry a lambda that repeats the member chain I want out of the tests. Three small named functions keep the assertions short, and their names say what is compared.

With three reached nodes, the present lines make three separate blur checks: false for 0, true for 1 and true for 2. `BlurredNodes()` returns {1, 2} for the same screen, so `ElementsAre(1, 2)` holds exactly when those three results hold. For names, `ViewNames()` returns `DialogueContentView_0`, `DialogueContentView_1` and `DialogueContentView_2`. Comparing all of them also fixes the count at three, so it takes over from the size assertion. It has to remain an ASSERT, because the following lines index into `views`.

In the purchase test, buying node 1's photo changes the blurred set from {1, 2} to {2}. At present this takes one EXPECT_FALSE and one EXPECT_TRUE; afterwards it is one comparison with `ElementsAre(2)`, which also requires node 0 to stay clear. After the close and reopen, the present code checks only that node 1 is clear. Expecting {2} again additionally pins node 2 as still blurred, which follows because nothing in between buys it. It also fails cleanly if the reopened list is empty, whereas indexing element 1 of an empty vector is undefined behaviour.

For the pool I compare the first three views on display with the whole saved vector `first`. The comment there states that the pool is a queue and that closing returns views from first to last, so the middle view must come back to its place as well. Taking a range of three needs at least three views on display; the reopening test probably asserts the size shortly before this point, and I should confirm that. If `first` itself were shorter than expected, the vector comparison would fail, while the present `first[2]` would read past its end.

The second `Open()` without a hide is meant to rebuild the list, not stack it. Today only the size, 4, is compared. I save the names after the reopen, check them against the four expected ones, and require the same names after the second `Open()`. Four equal names imply four views, so the size check is not lost, and a list rebuilt with a wrong or repeated name would now be caught. The `CreatedViewsCount()` check after it stays as it is.

Some direct element accesses should remain. The y position comparison, the typed line of node 1 and the per-view `Answers` calls each concern particular views, so `views` is still needed in the first test. Nothing outside the test file has to change, since the helpers read only public members that the tests already use, and `<string>`, `<vector>` and gmock already cover what they need. The result should be pinned by the same tests passing against the unchanged screen, with the comments about why photos are blurred and how the pool orders views still true.

@@ -52,6 +52,36 @@
     screen->scrollRect.SetVerticalNormalizedPosition(1 - offset / range);
   }
 
+  // The names of the views on display, in list order; each view is named after its node.
+  std::vector<std::string> ViewNames() const {
+    std::vector<std::string> names;
+    for (const DialogueContentView* view : screen->dialogueContentViews) {
+      names.push_back(view->rectTransform.name);
+    }
+    return names;
+  }
+
+  // The character's replies beside the photos, in list order.
+  std::vector<std::string> Replies() const {
+    std::vector<std::string> replies;
+    for (const DialogueContentView* view : screen->dialogueContentViews) {
+      replies.push_back(view->girlPhotoAnswerView.text.text);
+    }
+    return replies;
+  }
+
+  // The nodes whose photo is blurred. The list holds every reached node from 0 on, so a view's
+  // place in it is its node's index.
+  std::vector<int> BlurredNodes() const {
+    std::vector<int> blurred;
+    int node = 0;
+    for (const DialogueContentView* view : screen->dialogueContentViews) {
+      if (view->girlPhotoAnswerView.IsBlurred()) blurred.push_back(node);
+      ++node;
+    }
+    return blurred;
+  }
+
   // Each answer of a view: "<text> <mark>" with mark right, wrong or "-" (not chosen).
   static std::vector<std::string> Answers(const DialogueContentView& view) {
     std::vector<std::string> answers;
@@ -73,10 +103,8 @@
   ReachThreeNodes();
   Open();
 
-  ASSERT_EQ(screen->dialogueContentViews.size(), 3u);
+  ASSERT_THAT(ViewNames(), ElementsAre("DialogueContentView_0", "DialogueContentView_1", "DialogueContentView_2"));
   const auto& views = screen->dialogueContentViews;
-  EXPECT_EQ(views[0]->rectTransform.name, "DialogueContentView_0");
-  EXPECT_EQ(views[2]->rectTransform.name, "DialogueContentView_2");
   // A smaller y is higher in the list, so the earliest node comes first.
   EXPECT_LT(views[0]->rectTransform.anchoredPosition.y, views[1]->rectTransform.anchoredPosition.y);
   EXPECT_EQ(views[1]->girlAnswerView.text.DisplayedText(), "EN line 1");
@@ -84,14 +112,10 @@
   EXPECT_THAT(Answers(*views[1]), ElementsAre("EN answer 1.0 -", "EN answer 1.1 -", "EN answer 1.2 wrong"));
   // Closed before the tap: an absent answer reads 0, which was not node 2's right one.
   EXPECT_THAT(Answers(*views[2]), ElementsAre("EN answer 2.0 wrong", "EN answer 2.1 -", "EN answer 2.2 -"));
-  EXPECT_EQ(views[0]->girlPhotoAnswerView.text.text, "EN reply 0.0");
-  EXPECT_EQ(views[1]->girlPhotoAnswerView.text.text, "EN reply 1.2");
-  EXPECT_EQ(views[2]->girlPhotoAnswerView.text.text, "EN reply 2.0");
+  EXPECT_THAT(Replies(), ElementsAre("EN reply 0.0", "EN reply 1.2", "EN reply 2.0"));
   // Node 0's photo is free and opens with its gift. The next two cost crystals and stay blurred
   // until bought.
-  EXPECT_FALSE(views[0]->girlPhotoAnswerView.IsBlurred());
-  EXPECT_TRUE(views[1]->girlPhotoAnswerView.IsBlurred());
-  EXPECT_TRUE(views[2]->girlPhotoAnswerView.IsBlurred());
+  EXPECT_THAT(BlurredNodes(), ElementsAre(1, 2));
   EXPECT_FALSE(views[0]->animationPlayerItem.IsShown());
   EXPECT_EQ(screen->scrollRect.NormalizedPosition().y, 1) << "the list opens at the top";
   EXPECT_EQ(screen->tittleCharacterNameText.text, "Mia");
@@ -122,12 +146,14 @@
   EXPECT_EQ(Provider().CreatedViewsCount(), 4u) << "three reused, one new";
   // The pool is a queue, so the same view returns to the same place only if closing hands the
   // views back from first to last.
-  EXPECT_EQ(screen->dialogueContentViews[0], first[0]);
-  EXPECT_EQ(screen->dialogueContentViews[2], first[2]);
-  EXPECT_EQ(screen->dialogueContentViews[3]->rectTransform.name, "DialogueContentView_3");
+  const auto& views = screen->dialogueContentViews;
+  EXPECT_EQ(std::vector<DialogueContentView*>(views.begin(), views.begin() + 3), first);
+  const std::vector<std::string> names = ViewNames();
+  EXPECT_THAT(names, ElementsAre("DialogueContentView_0", "DialogueContentView_1", "DialogueContentView_2",
+                                 "DialogueContentView_3"));
 
   Open();  // shown again without a hide: rebuilt, not stacked
-  EXPECT_EQ(screen->dialogueContentViews.size(), 4u);
+  EXPECT_EQ(ViewNames(), names);
   EXPECT_EQ(Provider().CreatedViewsCount(), 4u);
 }
 
@@ -149,8 +175,7 @@
   EXPECT_EQ(Crystals(), 5);
   EXPECT_FALSE(screen->bigPhoto.fullSizeContainer.Find("blurOverlay")->active);
   EXPECT_FALSE(screen->bigPhoto.buyContent.active);
-  EXPECT_FALSE(screen->dialogueContentViews[1]->girlPhotoAnswerView.IsBlurred());
-  EXPECT_TRUE(screen->dialogueContentViews[2]->girlPhotoAnswerView.IsBlurred()) << "only that node's photo";
+  EXPECT_THAT(BlurredNodes(), ElementsAre(2)) << "only that node's photo loses its blur";
 
   Tap(canvas, "Chat//backButtonInBigPhoto");
   EXPECT_FALSE(screen->bigPhoto.photoInterface.active);
@@ -158,7 +183,7 @@
   // not from what the view last showed.
   Close();
   Open();
-  EXPECT_FALSE(screen->dialogueContentViews[1]->girlPhotoAnswerView.IsBlurred()) << "and so it stays";
+  EXPECT_THAT(BlurredNodes(), ElementsAre(2)) << "and so it stays";
 }
 
 TEST_F(ChatScreenTest, IgnoresFullSizeRequestsOfTheDialogue) {
